When the window's layout goes wrong, a run of the layout tests says too little. The row check and the tidiness check each give up at their first failure, and so do the checks on the value label columns and on the text page's fields. The message is often just a control's name, with no position. Repairing a layout therefore takes one run per fault.

One run should report every fault these checks find, saying which control is wrong, where it stands and what it violates. An overlapping pair should be reported once. The row and overlap checks should also be shown to catch a disordered window.

`CheckRows` and `CheckTidy` are helpers built from `QVERIFY2`. That macro records a failure and returns from the function it stands in, so the first failing condition ends the helper. `CheckRows` then looks at no further control or row, and `CheckTidy` at no further control or pair. A layout mistake seldom comes alone, because a wrong stretch or a missing cell usually shifts several controls, and each run reveals only the first of them.

The messages are thin as well. `CheckRows` passes only `key`, so a control outside its frame, a control that overlaps its neighbour and a control off the row's line all end in the same description. The failed expression tells them apart, but no coordinate appears anywhere. In `CheckTidy` the overlap message joins the other control's object name and its text directly, so a label `lblMass` showing 50 is reported as `lblMass50`.

Take a row whose first caption spans y 100 to 119, so that `line` is 109. `lblMass` covers x 50 to 99, and `vsbMass` wrongly covers x 90 to 109. Today the check fails at `vsbMass` with the description `vsbMass` and leaves. With the new code the fault reads that `vsbMass`, with its x and y extent, starts at or before x 99, which the row already reaches. The loop then goes on to the next control, which is measured against x 109.

My approach is to separate finding faults from reporting them. `RowFaults` and `TidyFaults` return a `QStringList` that is empty when all is well. `CheckRows` and `CheckTidy` keep their names and parameters and pass that list on to be recorded. The tests that call them need no change, and the long tables of row keys stay as they are. Returning a text or list of what is wrong also matches the test support code, where `FirstFailure` and `PayloadInvariantFailure` already answer with a text that is empty on success.

For recording I considered joining all faults into one `QVERIFY2` message at the end of each test. I decided against it, because QtTest probably cuts very long messages, and because any `QVERIFY` that fails earlier in the test would return before the list is reported. Instead, `RecordFaults` calls `QFAIL` inside a small lambda for each fault. The macro's return leaves only the lambda, so each fault becomes a failure of its own and the loop continues. The public macro is enough for this, and I need no internal QtTest function.

Each recorded fault starts with where it was found. `CheckRows` gives the frame, because captions such as "Cost:" occur in more than one frame. `CheckTidy` gives the index of the current page of `SSTab1`. A fault in a control that stays visible on all pages is therefore reported at least once for each page looked at. I accept that repetition, since the page matters for the faults that belong to one page only.

Going on after a fault raises questions that an early return never had to answer. A control that is not inside the frame has no meaningful place in the row, so comparing it with its neighbours would only produce further faults about the same mistake. I report it and skip its measurements. If every control of a row is skipped, `bottom` is still -1, and assigning it to `previousBottom` would let the next row start anywhere. So `previousBottom` moves on only when the row has measured something.

The conditions themselves must stay exactly as strict as they are. `place.left() > previousRight` becomes a fault when `place.left() <= previousRight`, so controls may still touch but not overlap. The line test still accepts both `place.top()` and `place.bottom()` equal to `line`, and a row must still start strictly below the bottom of the row before it. A window that passes today also passes with the new helpers, because every fault is the plain negation of a present check.

The overlap loop compares every pair in both orders. That does no harm while the first hit ends the helper, but with all faults gathered it would report each overlap twice. `intersects` and the two ancestor tests give the same answer either way round, so the inner loop can start after the current control. Every pair is still compared, once.

For names, `TidyFaults` uses the object name first and the caption second, as the present code does for the control being checked. I add the class name as a last resort, because line edits and scroll bars are among the gathered controls too, and one with neither a name nor a text would otherwise leave the message blank. The other control of an overlapping pair now gets the same description, with its own extent.

Two loops in the tests themselves have the same weakness. The value label loops compare left edges and heights with `QVERIFY2`, so one misaligned label ends the whole test. The loop over captions and fields on the text page does the same for vertical order. Both now record their faults and carry on. In the first case the edge and height checks fit into one pass, because the two vectors hold exactly the labels of `firstColumn` and `secondColumn`. The check that `lblCost` is wider than `lblMass` is a single condition, so it stays a plain `QVERIFY`.

Because the fault finders return data, they can be tested on a window that is deliberately wrong. For rows, no control even has to move. Naming the cost row before the mass row must give exactly one fault, about the row of "Mass:". Reading `vsbMass`, `lblMass` and "Mass:" in that order must start with a fault on `lblMass` and end with one on "Mass:", which shows that the check survives its first finding. I only ask for at least two faults there, because the caption might also miss the spinner's centre line. Asking for `lblMass` inside `Frame3` must give the single fault that it is not there.

For overlaps, the test moves `lblCost` onto `lblMass` and `lblHeatSinks` onto `lblCruise`, then calls `TidyFaults` before any events are processed, so no layout pass should put the labels back in between. The present helper would stop at the first overlap it met. The new one must report both pairs, each exactly once. The wide cost label may also cover the spinner next to `lblMass`, so the test counts faults by pair and does not fix the total. The move is computed in window coordinates, so it does not depend on the two labels sharing a parent.

The comment in `ShowPage` that names `CheckTidy` as relying on `isVisible` has to name `TidyFaults` instead, since the visibility test lives there. Otherwise nothing outside these helpers and loops changes, and no check is dropped. A correct window passes as before, and only what a failing run reports is different.

@@ -39,16 +39,47 @@
     qFatal("no control or caption %s", key);
 }
 
+// A control as a fault tells of it: its name and the first and last pixel it covers across and
+// down, in the window's coordinates.
+QString Shown(const QString& name, const QRect& place)
+{
+    return name + QStringLiteral(" (x %1 to %2, y %3 to %4)")
+                      .arg(place.left())
+                      .arg(place.right())
+                      .arg(place.top())
+                      .arg(place.bottom());
+}
+
+// The same for a control met in the window rather than looked up by a key: it goes by its object
+// name, without one by its caption, and without either by its class.
+QString Shown(const frmMain& window, const QWidget* widget)
+{
+    QString name = widget->objectName();
+    if (name.isEmpty()) name = widget->property("text").toString();
+    if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
+    return Shown(name, Place(window, widget));
+}
+
+// Records every fault as a failure of its own, after the place it was found in. QFAIL returns from
+// the lambda only, so one fault does not keep the next from being recorded.
+void RecordFaults(const QString& where, const QStringList& faults)
+{
+    for (const QString& fault : faults) {
+        [&] { QFAIL(qPrintable(where + ": " + fault)); }();
+    }
+}
+
 // Controls of one row: left to right, sharing one line.
 struct Row {
     // The first key fixes the row's line. Every other control must cross that line.
     std::vector<const char*> keys;
 };
 
-// Checks that a frame holds the given rows top to bottom, each row read left to right. A failing
-// QVERIFY2 records the failure and leaves this helper, naming the key that failed.
-void CheckRows(const frmMain& window, const char* frame, const std::vector<Row>& rows)
-{
+// What is wrong with a frame that should hold the given rows top to bottom, each row read left to
+// right: one text per fault, none when the rows are in order.
+QStringList RowFaults(const frmMain& window, const char* frame, const std::vector<Row>& rows)
+{
+    QStringList faults;
     // The frame itself is looked up in the whole window.
     const QWidget* inside = Find(window, frame, &window);
     // Starting at -1 lets the first row begin at any top of 0 or more.
@@ -63,23 +94,43 @@
         for (const char* key : row.keys) {
             const QWidget* control = Find(window, key, inside);
             const QRect place = Place(window, control);
-            // Every control must sit inside the frame, not merely overlap it on screen.
-            QVERIFY2(inside->isAncestorOf(control), key);
+            const QString shown = Shown(key, place);
+            // Every control must sit inside the frame, not merely overlap it on screen. One that
+            // does not has no place in the row, so the row is measured without it.
+            if (!inside->isAncestorOf(control)) {
+                faults << shown + " is not inside " + frame;
+                continue;
+            }
             // The comparison is strict, so controls may touch but not overlap. A control whose
             // right() is 59 may be followed by one starting at 60.
-            QVERIFY2(place.left() > previousRight, key);
+            if (place.left() <= previousRight)
+                faults << shown + " starts at or before x " + QString::number(previousRight) +
+                              ", which the row already reaches";
             // The control must span the row's line, so a shorter control may sit anywhere as long
             // as it crosses that y.
-            QVERIFY2(place.top() <= line && line <= place.bottom(), key);
+            if (place.top() > line || line > place.bottom())
+                faults << shown + " does not cross y " + QString::number(line) + ", the line of " + row.keys.front();
             previousRight = place.right();
             top = std::min(top, place.top());
             bottom = std::max(bottom, place.bottom());
         }
         // A row's highest top must lie below the lowest bottom of the row before it, so rows may
         // not interleave even partly.
-        QVERIFY2(top > previousBottom, row.keys.front());
-        previousBottom = bottom;
-    }
+        if (top <= previousBottom)
+            faults << QStringLiteral("the row of ") + row.keys.front() + " starts at y " + QString::number(top) +
+                          ", not below y " + QString::number(previousBottom) + ", where the row before it ends";
+        // A row with no control inside the frame has measured nothing; the next row is then held
+        // against the last one that did.
+        if (bottom >= 0) previousBottom = bottom;
+    }
+    return faults;
+}
+
+// Checks that a frame holds the given rows in order and records every fault. The calling test goes
+// on either way.
+void CheckRows(const frmMain& window, const char* frame, const std::vector<Row>& rows)
+{
+    RecordFaults(QString::fromLatin1(frame), RowFaults(window, frame, rows));
 }
 
 // The tab widget is switched by code rather than by a click.
@@ -87,14 +138,15 @@
 {
     Control<QTabWidget>(window, QStringLiteral("SSTab1"))->setCurrentIndex(page);
     // Processing events lets the new page show and lay out before geometry is read. The isVisible
-    // tests in Find and CheckTidy depend on this.
+    // tests in Find and TidyFaults depend on this.
     QApplication::processEvents();
 }
 
-// Every visible control of the window lies inside its frame, overlaps no other control and has
-// room for its caption.
-void CheckTidy(const frmMain& window)
-{
+// What keeps the window from being tidy: every visible control should lie inside its frame, overlap
+// no other control and have room for its caption. One text per fault, none when all is well.
+QStringList TidyFaults(const frmMain& window)
+{
+    QStringList faults;
     QList<QWidget*> controls;
     // Only the central widget's descendants are searched, so the menu bar is left out.
     for (QWidget* widget : window.centralWidget()->findChildren<QWidget*>()) {
@@ -109,27 +161,43 @@
     }
     // The central widget's rectangle is the area every control must fit in.
     const QRect window_ = Place(window, window.centralWidget());
-    for (QWidget* control : controls) {
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        QWidget* control = controls[i];
         const QRect place = Place(window, control);
-        // Failure messages name the control, or show its caption when it has no object name.
-        const QString name = control->objectName().isEmpty() ? control->property("text").toString() : control->objectName();
-        QVERIFY2(window_.contains(place), qPrintable(name));
+        const QString shown = Shown(window, control);
+        if (!window_.contains(place)) faults << shown + " leaves " + Shown(QStringLiteral("the central widget"), window_);
         // Every enclosing group box is checked, not only the nearest one. A control must fit
         // inside nested frames at each level.
-        for (QWidget* frame = control->parentWidget(); frame; frame = frame->parentWidget())
-            if (auto* box = qobject_cast<QGroupBox*>(frame)) QVERIFY2(Place(window, box).contains(place), qPrintable(name));
+        for (QWidget* frame = control->parentWidget(); frame; frame = frame->parentWidget()) {
+            auto* box = qobject_cast<QGroupBox*>(frame);
+            if (box && !Place(window, box).contains(place)) faults << shown + " leaves its frame " + Shown(window, box);
+        }
         // Buttons and unnamed labels (the captions) must be at least as wide as their size hint,
         // so their text is not clipped. Named labels, which show figures, are exempt.
-        if (qobject_cast<QAbstractButton*>(control) || (qobject_cast<QLabel*>(control) && control->objectName().isEmpty()))
-            QVERIFY2(control->width() >= control->sizeHint().width(), qPrintable(name));
-        for (QWidget* other : controls) {
-            // A control is not compared with itself or with widgets that contain it or that it
-            // contains. Every other pair is checked, once in each order.
-            if (other == control || other->isAncestorOf(control) || control->isAncestorOf(other)) continue;
-            QVERIFY2(!place.intersects(Place(window, other)),
-                     qPrintable(name + QStringLiteral(" overlaps ") + other->objectName() + other->property("text").toString()));
-        }
-    }
+        if (qobject_cast<QAbstractButton*>(control) || (qobject_cast<QLabel*>(control) && control->objectName().isEmpty())) {
+            const int needed = control->sizeHint().width();
+            if (control->width() < needed)
+                faults << shown + " is " + QString::number(control->width()) + " wide, but its caption needs " +
+                              QString::number(needed);
+        }
+        // Each pair is compared once, from the control that comes first, so an overlap is one
+        // fault and not two.
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            QWidget* other = controls[j];
+            // A control is not compared with widgets that contain it or that it contains.
+            if (other->isAncestorOf(control) || control->isAncestorOf(other)) continue;
+            if (place.intersects(Place(window, other))) faults << shown + " overlaps " + Shown(window, other);
+        }
+    }
+    return faults;
+}
+
+// Checks that the window is tidy with the page it now shows and records every fault under that
+// page's index.
+void CheckTidy(const frmMain& window)
+{
+    const int page = Control<QTabWidget>(window, QStringLiteral("SSTab1"))->currentIndex();
+    RecordFaults(QStringLiteral("page %1").arg(page), TidyFaults(window));
 }
 
 }  // namespace
@@ -176,17 +244,21 @@
         const char* const secondColumn[] = {"lblTonnageRemaining", "lblItemLimit", "lblItemsFree", "lblFlank",
                                             "lblEngineWeight", "lblTurretTonnage", "lblHeatSinkTonnage"};
         // Within each column, every label must share its left edge exactly with the column's first
-        // label.
+        // label, and every row of figures is as tall as a spinner.
+        QStringList faults;
+        const int spinnerHeight = Find(window, "vsbMass", &window)->height();
         for (const auto& column : {std::vector<const char*>(std::begin(firstColumn), std::end(firstColumn)),
                                    std::vector<const char*>(std::begin(secondColumn), std::end(secondColumn))})
-            for (const char* name : column)
-                QVERIFY2(Place(window, Find(window, name, &window)).left() ==
-                             Place(window, Find(window, column.front(), &window)).left(),
-                         name);
-        // Every row of figures is as tall as a spinner.
-        const int spinnerHeight = Find(window, "vsbMass", &window)->height();
-        for (const char* name : firstColumn) QVERIFY2(Find(window, name, &window)->height() == spinnerHeight, name);
-        for (const char* name : secondColumn) QVERIFY2(Find(window, name, &window)->height() == spinnerHeight, name);
+            for (const char* name : column) {
+                const QRect place = Place(window, Find(window, name, &window));
+                const int edge = Place(window, Find(window, column.front(), &window)).left();
+                if (place.left() != edge)
+                    faults << Shown(name, place) + " does not start at x " + QString::number(edge) + " as " +
+                                  column.front() + " does";
+                if (place.height() != spinnerHeight)
+                    faults << Shown(name, place) + " is not " + QString::number(spinnerHeight) + " tall as a spinner is";
+            }
+        RecordFaults(QStringLiteral("value labels"), faults);
         // The cost label must be wider than the mass label, presumably to fit the longer cost
         // figure.
         QVERIFY(Place(window, Find(window, "lblCost", &window)).width() >
@@ -291,7 +363,9 @@
         int previousBottom = -1;
         for (const char* key : column) {
             const QRect place = Place(window, Find(window, key, page));
-            QVERIFY2(place.top() > previousBottom, key);
+            if (place.top() <= previousBottom)
+                RecordFaults(QStringLiteral("page 2"), {Shown(key, place) + " does not start below y " +
+                                                        QString::number(previousBottom) + ", where the one before it ends"});
             previousBottom = place.bottom();
         }
         ShowPage(window, 3);
@@ -300,6 +374,55 @@
         QVERIFY(Place(window, Find(window, "cmdRemove", &window)).top() > list.bottom());
         QVERIFY(Place(window, Find(window, "cmdClearAll", &window)).left() >
                 Place(window, Find(window, "cmdRemove", &window)).right());
+    }
+
+    // The row check itself: rows and controls named out of order are faults, and the first fault
+    // does not hide the next.
+    void rowCheckTellsEveryFault()
+    {
+        frmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Each row is in order within itself, but the cost row stands below the mass row.
+        const QStringList swapped = RowFaults(window, "Frame4", {{{"Cost:", "lblCost"}}, {{"Mass:", "lblMass"}}});
+        QCOMPARE(int(swapped.size()), 1);
+        QVERIFY2(swapped.first().startsWith(QStringLiteral("the row of Mass: ")), qPrintable(swapped.first()));
+        // Read from right to left, both controls after the spinner are out of place.
+        const QStringList mirrored = RowFaults(window, "Frame4", {{{"vsbMass", "lblMass", "Mass:"}}});
+        QVERIFY(mirrored.size() >= 2);
+        QVERIFY2(mirrored.first().startsWith(QStringLiteral("lblMass (")), qPrintable(mirrored.first()));
+        QVERIFY2(mirrored.last().startsWith(QStringLiteral("Mass: (")), qPrintable(mirrored.last()));
+        // A control of another frame is one fault, whatever its position.
+        const QStringList astray = RowFaults(window, "Frame3", {{{"lblMass"}}});
+        QCOMPARE(int(astray.size()), 1);
+        QVERIFY2(astray.first().endsWith(QStringLiteral(" is not inside Frame3")), qPrintable(astray.first()));
+    }
+
+    // The tidiness check itself: two overlaps made on purpose are both told of, each one once.
+    void tidyCheckTellsEveryOverlap()
+    {
+        frmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Puts a control's top left corner on another's. No events are processed afterwards, so
+        // the layout does not put it back before the check.
+        const auto cover = [&](const char* name, const char* covered) {
+            QWidget* control = Find(window, name, &window);
+            const QPoint target = Place(window, Find(window, covered, &window)).topLeft();
+            control->move(control->pos() + target - Place(window, control).topLeft());
+        };
+        cover("lblCost", "lblMass");
+        cover("lblHeatSinks", "lblCruise");
+        const QStringList overlaps = TidyFaults(window).filter(QStringLiteral(" overlaps "));
+        // The moved labels may cover their new neighbours too, so faults are counted by pair.
+        const auto told = [&](const char* one, const char* other) {
+            int count = 0;
+            for (const QString& fault : overlaps)
+                if (fault.contains(QLatin1String(one)) && fault.contains(QLatin1String(other))) ++count;
+            return count;
+        };
+        QCOMPARE(told("lblCost", "lblMass"), 1);
+        QCOMPARE(told("lblHeatSinks", "lblCruise"), 1);
     }
 
     // The default row carries an invalid QSize, which means "do not resize".
